The Base16, Base64 and BaseN tests lean on short hand-written strings and on a round trip in which the coder only has to agree with itself. The OpenSSL SHA-1 comparison also formats its expected digest with our own Base16, so a fault there can cancel out. Please check the codecs against results computed independently of them: every byte value, a run of input lengths, Base64 text with and without padding, and Base64 text broken into lines. The existing checks should stay, and each run must still use the same inputs.

The weakness in these tests is where the expected values come from. A fixed string is trustworthy but short, and a round trip only shows that decode undoes encode. Neither says much about longer input, and a shared mistake can pass the second kind of check.

The loop in the BaseN test shows this most clearly. For each n below 40 it encodes random bytes, checks that the text has (n + 2) / 3 * 4 characters, and checks that decoding returns the data. The fixed expectations just before the loop are "aGk=", "aA==", "QUJD" and "-_8=", each of which is a single unit of four characters. For text of two or more units, the content is therefore tested only by the coder's own decode. If both directions went wrong in the same way from the second unit on, the length and the round trip would still be right.

The Base16 test has two non-empty vectors, with 11 bytes between them and ten distinct values, because 0xAB occurs in both. That pins down the nibble order and the upper-case digits, but most byte values never reach the encoder. The Base64 test compares decode with a table of fixed cases, which is good for odd input but cannot practically cover a run of lengths.

The SHA-1 helper has a subtler problem. opensslSha1 takes the raw digest from EVP_Digest and then passes it to util::Base16::encode. SHA1::hash probably formats its own result with the same class. If so, a Base16 fault changes both sides of the comparison equally, and the test that is supposed to rely on OpenSSL does not notice it.

For Base64 the independent source is already at hand, since openssl/evp.h is included and declares EVP_EncodeBlock next to EVP_Digest. It writes padded Base64 in the standard alphabet, so the only adjustment needed is to replace '+' with '-' and '/' with '_'. I prefer this to a second Base64 encoder written in the test, which could repeat the same bit-shifting mistake, and to a longer table, which somebody would have to compute by hand.

Two details of EVP_EncodeBlock matter. It writes a terminating NUL that its return value does not count, so the buffer needs (size + 2) / 3 * 4 + 1 bytes, and the string must be built from the returned length. For empty data the buffer has one byte, the returned length is 0 and the result is an empty string, so the loops can safely start at length 0.

For hex, a small function that looks up value / 16 and value % 16 in a table of 16 digits is enough. It is simple enough to verify by reading, and it shares nothing with BaseN. With it, opensslSha1 no longer depends on the code under test. For a digest byte 0x23, an encoder that wrote the low nibble first would give "32" on both sides today, if SHA1::hash uses Base16. With the table the expected side stays "23", and the comparison fails as it should.

A worked example for Base64 is the pair of bytes 0xFB and 0xFF. OpenSSL encodes it as "+/8=", which becomes "-_8=" after the two replacements. That is exactly the text the BaseN test already expects as a literal, so the reference and the existing vector agree. The difference appears with longer data: for the four bytes "ABCD" the loop today only requires eight characters that decode back, whereas the comparison requires precisely "QUJDRA==".

Random bytes are likely to reach every character of the alphabet, but I want that to be certain. A string with the byte values 0 to 255 in order provides it. The last character of unit k depends on the low six bits of byte 3k + 2, and because 3 and 64 have no common factor, the first 64 units run through all 64 values. The same string gives Base16 every possible byte, so one helper serves all three codecs. For Base16 I also pin the length of 512 characters and the first 32 characters as a literal, which keeps one readable anchor beside the computed reference.

Base64::decode promises that padding is optional, so each reference text should be decoded twice, once as OpenSSL produced it and once cut at the first '='. When the length is a multiple of three there is no '=', so find returns npos and substr keeps the whole text. Both calls then see the same input, which is harmless. Lengths 0 to 200 cover every remainder modulo three many times.

Line breaks deserve their own test, because encoded text often arrives wrapped and the decoder skips line feeds and carriage returns inside a unit. Widths of 64 and 76 are the usual ones, but both are multiples of four and so never split a unit. I therefore add widths 1 and 5. With 1000 bytes, the text has 1336 characters and ends in "==". Width 1 separates all characters, and width 5 leaves the final '=' alone on the last line, so both put a line end between the two padding characters. In getEncodedUnit a '=' ends the unit, and the leftover '=' then forms an empty unit that yields no bytes, so the data should come back unchanged. Each width is tried with "\n" and with "\r\n".

The random input keeps the existing scheme of a seed derived from the length, so every run sees the same bytes. I give the new loops their own seed offsets, which gives them different sequences from those of the BaseN loop. Each new check inside a loop reports the length, or the line width and the size of the line end, since a mismatch in binary data would be hard to place otherwise.

The existing assertions all stay. The round trip is still useful beside the reference comparison, because it exercises decode on the general BaseN object, while the new Base64 tests go through util::Base64. The explicit length check also remains, as it states the padding rule directly. None of this needs anything new from the codecs themselves.

Two comments have to follow the change. The one above opensslSha1 says that the digest is encoded with Base16, which stops being true, and the opening comment should mention the independent references and the wider set of helpers. The replacement of '+' and '/' uses std::replace, so the algorithm header joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the util text codecs and SHA-1 hash: Base16 encoding, Base64 decoding of a URL-safe
  * alphabet with optional padding and ignored whitespace, a BaseN<3, 4> coder's round trip, and
- * SHA-1 digests against fixed vectors and OpenSSL's EVP_Digest. The helpers in the anonymous
- * namespace build byte strings from integers, hash through OpenSSL into the same hex form, and
- * make seeded random bytes, so every run repeats the same inputs.
+ * SHA-1 digests against fixed vectors and OpenSSL's EVP_Digest. Base64 text is also compared with
+ * OpenSSL's EVP_EncodeBlock, and Base16 text with a plain table lookup, so that no codec is
+ * checked only against itself. The helpers in the anonymous namespace build byte strings, compute
+ * these reference results, break text into lines, and make seeded random bytes, so every run
+ * repeats the same inputs.
  */
 #include <util/Base16.h>
 #include <util/Base64.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +34,61 @@
 	return out;
 }
 
-// Encodes the OpenSSL digest with Base16, so it compares directly with the upper-case hex that
-// SHA1::hash returns; the EXPECT_EQ flags a failed digest call.
+// All 256 byte values in ascending order. As Base64 this text uses every character of the
+// alphabet: the last character of unit k holds the low six bits of 3k + 2.
+std::string allByteValues()
+{
+	std::string out;
+	for (int v = 0; v < 256; ++v)
+		out.push_back(static_cast<char>(v));
+	return out;
+}
+
+// Upper-case hex made without util::Base16, so a fault in that class cannot appear on both sides
+// of a comparison.
+std::string referenceHex(const std::string& data)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string out;
+	for (char c : data)
+	{
+		const unsigned value = static_cast<unsigned char>(c);
+		out.push_back(digits[value / 16]);
+		out.push_back(digits[value % 16]);
+	}
+	return out;
+}
+
+// Writes the OpenSSL digest with referenceHex, so it compares directly with the upper-case hex
+// that SHA1::hash returns; the EXPECT_EQ flags a failed digest call.
 std::string opensslSha1(const std::string& data)
 {
 	unsigned char md[EVP_MAX_MD_SIZE];
 	unsigned int len = 0;
 	EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr));
-	return util::Base16::encode(std::string(reinterpret_cast<char*>(md), len));
+	return referenceHex(std::string(reinterpret_cast<char*>(md), len));
+}
+
+// OpenSSL's padded Base64, moved from the standard to the URL-safe alphabet.
+std::string opensslBase64Url(const std::string& data)
+{
+	// EVP_EncodeBlock also writes a terminating NUL, which its return value does not count.
+	std::vector<unsigned char> buf((data.size() + 2) / 3 * 4 + 1);
+	const int len = EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(data.data()),
+		static_cast<int>(data.size()));
+	std::string out(buf.begin(), buf.begin() + len);
+	std::replace(out.begin(), out.end(), '+', '-');
+	std::replace(out.begin(), out.end(), '/', '_');
+	return out;
+}
+
+// Puts lineEnd after every width characters and after the last, possibly shorter, line.
+std::string wrapLines(const std::string& text, size_t width, const std::string& lineEnd)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); i += width)
+		out += text.substr(i, width) + lineEnd;
+	return out;
 }
 
 // A fixed seed per call makes every run hash the same bytes, and each byte is the low 8 bits of
@@ -59,6 +109,20 @@
 	EXPECT_EQ("00ABFF", util::Base16::encode(bytes({0x00, 0xAB, 0xFF})));
 	EXPECT_EQ("0123456789ABCDEF", util::Base16::encode(bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})));
 	EXPECT_EQ("", util::Base16::encode(""));
+}
+
+TEST(Base16, MatchesReferenceForEveryByteValue)
+{
+	const std::string all = allByteValues();
+	const std::string text = util::Base16::encode(all);
+	EXPECT_EQ(512u, text.size());
+	EXPECT_EQ("000102030405060708090A0B0C0D0E0F", text.substr(0, 32));
+	EXPECT_EQ(referenceHex(all), text);
+	for (size_t n = 0; n <= 70; ++n)
+	{
+		const std::string data = randomBytes(n, 3000 + static_cast<unsigned>(n));
+		EXPECT_EQ(referenceHex(data), util::Base16::encode(data)) << "length " << n;
+	}
 }
 
 TEST(Base64, DecodesUrlSafeTextWithOptionalPadding)
@@ -91,6 +155,35 @@
 		EXPECT_EQ(c.bytes, util::Base64::decode(c.text)) << "input: '" << c.text << "'";
 }
 
+TEST(Base64, DecodesOpenSSLTextWithAndWithoutPadding)
+{
+	const std::string all = allByteValues();
+	EXPECT_EQ(all, util::Base64::decode(opensslBase64Url(all)));
+	for (size_t n = 0; n <= 200; ++n)
+	{
+		const std::string data = randomBytes(n, 2000 + static_cast<unsigned>(n));
+		const std::string text = opensslBase64Url(data);
+		EXPECT_EQ(data, util::Base64::decode(text)) << "padded, length " << n;
+		// Without a '=' in the text, find returns npos and substr keeps all of it.
+		EXPECT_EQ(data, util::Base64::decode(text.substr(0, text.find('=')))) << "unpadded, length " << n;
+	}
+}
+
+TEST(Base64, DecodesOpenSSLTextBrokenIntoLines)
+{
+	// 1000 bytes give 1336 characters ending in "==". Widths 1 and 5 break lines inside units and
+	// between the two '='; 64 and 76 are the usual widths and keep units whole.
+	const std::string data = randomBytes(1000, 11);
+	const std::string text = opensslBase64Url(data);
+	const std::string lineEnds[] = {"\n", "\r\n"};
+	for (const std::string& lineEnd : lineEnds)
+	{
+		for (size_t width : {1u, 5u, 64u, 76u})
+			EXPECT_EQ(data, util::Base64::decode(wrapLines(text, width, lineEnd)))
+				<< "line width " << width << ", line end of " << lineEnd.size() << " bytes";
+	}
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabet)
 {
 	struct Case
@@ -130,6 +223,9 @@
 	EXPECT_EQ("aA==", coder.encode("h"));
 	EXPECT_EQ("QUJD", coder.encode("ABC"));
 	EXPECT_EQ("-_8=", coder.encode(bytes({0xFB, 0xFF})));
+	const std::string all = allByteValues();
+	EXPECT_EQ(opensslBase64Url(all), coder.encode(all));
+	EXPECT_EQ(all, coder.decode(coder.encode(all)));
 	for (size_t n = 0; n < 40; ++n)
 	{
 		const std::string data = randomBytes(n, static_cast<unsigned>(n));
@@ -137,6 +233,8 @@
 		// Every unit is padded to four characters: n = 4 gives (6 / 3) * 4 = 8, and n = 0 gives an
 		// empty text.
 		EXPECT_EQ((n + 2) / 3 * 4, text.size());
+		// The round trip alone would miss a fault that encode and decode share.
+		EXPECT_EQ(opensslBase64Url(data), text) << "length " << n;
 		EXPECT_EQ(data, coder.decode(text)) << "length " << n;
 	}
 }
